When a check in the SQL translator tests fails, its message is often little help. The table test prints the input statement with its raw marker characters, so a terminal swallows or overwrites part of it. The check on a cast with a text as its size, and the two checks on very deep nesting, report only that something was false. Make these failures readable: markers visible in the input, the actual translation for the cast, and a short account of where the long texts differ. What the tests accept must stay the same.

The tests compare translated text, so a failure is only useful if it shows which text went in and what came out. In three places that does not work today. The table loop streams c.in as it stands, the cast check wraps contains() in a bare EXPECT_TRUE, and the two deep nesting checks wrap an == comparison in EXPECT_TRUE. None of them accepts wrong output; the weakness lies purely in what they say when they fail.

The streamed input is the subtle one. The translator's neutral form marks tokens with the characters 7 and 8, and GoogleTest writes a streamed message without escaping it. For an input containing Like '1\a*\b', a terminal typically sounds the bell, prints the star, moves back one column and then prints the closing quote over the star. The reader sees Like '1', which is a different statement from the one tested. With the new helper Visible the same input appears as Like '1\a*\b', with backslash letters in place of the control characters. The compared std::string values are printed by GoogleTest in escaped form, so only the streamed part needs treatment.

Visible also doubles a literal backslash. Backslashes are ordinary content in SQL texts here, since the server engine's LIKE handling is concerned with them. If they passed through unchanged, a real backslash followed by the letter b would look exactly like the end marker. Doubling it keeps the two apart. Quotes and everything else, including UTF-8 bytes, go through untouched, because the aim is a readable message and not a string that can be pasted back as a C++ literal.

For the cast check I keep the condition exactly as it is: the server translation must contain ('9'). Turning it into EXPECT_EQ would pin the whole output, which is a stronger claim than the comment above it makes. It is enough to hold the translation in a local variable and stream it after the check. The literal in question has no markers, so plain toStdString() is sufficient there.

The deep nesting checks need something else. EXPECT_EQ would be the obvious way to show both sides, but each text has about two hundred thousand characters, nearly all of them brackets, and printing them would bury the useful part. That is probably why the comparison sits inside EXPECT_TRUE. SameLongText keeps the same QString comparison as its verdict and returns a testing::AssertionResult, so EXPECT_TRUE adds the explanation only on failure. The explanation gives both lengths, the index of the first difference and up to forty characters of each text, starting twenty before that index.

Suppose the translator handed deep back unchanged, with the "+" still in it. The present line then says only that the value is false where true is expected. The new one reports lengths 200012 and 200013 and a first difference at 100008, which is the index of the "+" where joined has "|". The actual excerpt holds nineteen opening brackets, then a+'b', then closing brackets, so the cause is plain at a glance.

Two edge cases matter in SameLongText. If one text is a prefix of the other, there is no differing character; the four-iterator form of std::mismatch stops at the end of the shorter text, so the reported index is that text's length and neither range is overrun. If the difference lies within the first twenty characters, the start of the excerpt is clamped to zero. An empty translation is covered by both rules: the index is 0 and the actual excerpt is empty.

The helpers belong in the anonymous namespace, since nothing outside this file needs them. They require <algorithm> for std::mismatch and std::max, and I include <string> directly because the file uses std::string by name. I do not add a separate test for the helpers: they serve only to describe a failure, apart from the equality test in SameLongText, which the two nesting checks exercise. What has to stay pinned is the verdicts, and those rest on the same comparisons as before. The message wording can be checked by breaking an expected value locally.

@@ -3,6 +3,9 @@
 #include "KxSqlTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,37 @@
 QString FromFile(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A statement as a failure message can show it: a terminal would swallow the markers.
+std::string Visible(const char* s)
+{
+    std::string out;
+    for (; *s; ++s) {
+        if (*s == '\a')
+            out += "\\a";
+        else if (*s == '\b')
+            out += "\\b";
+        else if (*s == '\\')
+            out += "\\\\";
+        else
+            out += *s;
+    }
+    return out;
+}
+
+// Compares texts too long to print: a failure shows only the surroundings of the first difference.
+testing::AssertionResult SameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                    - actual.cbegin();
+    const auto from = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at " << at
+                                       << "\n  actual:   " << actual.mid(from, 40).toStdString()
+                                       << "\n  expected: " << expected.mid(from, 40).toStdString();
 }
 
 } // namespace
@@ -75,21 +109,23 @@
     };
     for (const TranslationCase& c : cases) {
         const QString in = FromFile(c.in);
-        EXPECT_EQ(CKxSqlTranslator::Translate(in, KxSqlDialect::File).toStdString(), std::string(c.file)) << c.in;
-        EXPECT_EQ(CKxSqlTranslator::Translate(in, KxSqlDialect::Server).toStdString(), std::string(c.server)) << c.in;
+        const std::string shown = "input: " + Visible(c.in);
+        EXPECT_EQ(CKxSqlTranslator::Translate(in, KxSqlDialect::File).toStdString(), std::string(c.file)) << shown;
+        EXPECT_EQ(CKxSqlTranslator::Translate(in, KxSqlDialect::Server).toStdString(), std::string(c.server)) << shown;
     }
 }
 
 TEST(SqlTranslatorTest, KeepsTextItCannotParse)
 {
     // A type whose size is no number is no cast of ours: the literal stays.
-    EXPECT_TRUE(CKxSqlTranslator::Translate(FromFile("Select Cast(K As INT('9')) From T"), KxSqlDialect::Server)
-                    .contains(QLatin1String("('9')")));
+    const QString cast =
+        CKxSqlTranslator::Translate(FromFile("Select Cast(K As INT('9')) From T"), KxSqlDialect::Server);
+    EXPECT_TRUE(cast.contains(QLatin1String("('9')"))) << "translated to: " << cast.toStdString();
     // Nesting far deeper than any statement comes out as it went in, without exhausting the stack.
     const QString deep = QStringLiteral("Select ") + QString(100000, u'(') + QStringLiteral("a+'b'") + QString(100000, u')');
     const QString joined = QString(deep).replace(QStringLiteral("a+'b'"), QStringLiteral("a||'b'"));
-    EXPECT_TRUE(CKxSqlTranslator::Translate(deep, KxSqlDialect::File) == joined);
-    EXPECT_TRUE(CKxSqlTranslator::Translate(deep, KxSqlDialect::Server) == joined);
+    EXPECT_TRUE(SameLongText(CKxSqlTranslator::Translate(deep, KxSqlDialect::File), joined));
+    EXPECT_TRUE(SameLongText(CKxSqlTranslator::Translate(deep, KxSqlDialect::Server), joined));
     // Unbalanced input comes out as it went in: the engine, not the translator, reports it.
     for (const char* s : {"Select (a From T", "Select a) From T", "Select 'open From T", "Select A+ From T",
                           "Update T Set A=B+,C=1", "Select +", "Select [a From T Where K='x'",
